The framing benchmark passes HandleData ten complete antenna reports in one call. Serial data also arrives in pieces shorter than one report, so a report is then assembled over several calls on the UI thread, and nothing here measures that cost.

Please measure framing plus parsing for the same report text delivered in pieces, once a single byte at a time and once with cuts that fall at varying positions inside the reports. The output should also show how many reports came through per pass, so that a fast result caused by lost reports is noticeable. The existing benchmark keeps its name and its input.

BM_FrameAndParseReports builds one string of ten reports and passes the whole string to packet.HandleData in each iteration. Every report is therefore complete when the framing code first looks at it. That is the easy case for a stream parser: the start string, the fields and the carriage return are all present in the same call.

TComDataPacket is written for the harder case. Its port hands it every received chunk, and it keeps a buffer between calls because a chunk need not hold a whole packet. When a report is spread over many calls, each call probably appends to that buffer and searches it again. The file's opening comment says that this work runs on the UI thread and must stay far below a millisecond, so the cost of split arrival belongs beside the cost of whole arrival.

The example values show the gap. One entry, "\nA 123.4 45.6 9\r", is 16 bytes, so the string is 160 bytes long. Today one iteration makes one HandleData call with all 160 bytes. With one-byte pieces, the same text takes 160 calls per iteration. With seven-byte pieces, it takes 23 calls: the first carries "\nA 123.", the second "4 45.6 ", the third "9\r\nA 12", and the last carries the remaining 6 bytes.

I choose 1 and 7 for distinct reasons. One byte is the smallest piece and gives the most calls, and it splits the two-character start string "A " every time. Seven does not divide 16, so the cuts move through the reports instead of always landing at the same place. After fourteen pieces, for example, the cut is at byte 98, which is exactly between the "A" and the space of the seventh report. A piece of 8 bytes would cut each report in the same two places and would never reach that case.

I could instead give BM_FrameAndParseReports a piece-size argument. That would change its reported name, because the library appends arguments to it, and it would break name filters or comparisons with earlier results. It would also put the slicing loop inside a measurement that has none today. A separate benchmark avoids both problems. The two should still use identical text, so I move the construction of that text into a small helper that both call. The existing benchmark then receives the same 160 bytes as before, and its timed loop stays as it is.

The pieces should not add cost of their own. HandleData takes a std::string_view, so slicing a view over the prepared string needs no allocation per piece, whereas calling substr on a std::string would create a temporary string each time. The view's substr also shortens the last piece by itself when the size does not divide 160. The helper's string has to outlive the view, so it stays in a named local variable for the whole benchmark.

A benchmark of split input can mislead: if a report were dropped at a cut, the loop would do less parsing and look faster. I therefore count OnPacket deliveries and publish their average per iteration as a counter. Each pass ends with a carriage return, so no unfinished report should carry over into the next pass, and the expected value is 10 for both piece sizes. The item rate also uses the delivered count, so it cannot claim reports that never arrived. I prefer a counter to aborting the run because this file measures cost, and the same file already publishes a buffer size as a counter. A strict check of framing across cuts belongs in a unit test, which should pin ten deliveries for both piece sizes and the same field text each time.

The reported time covers a full pass and not a single HandleData call. It is therefore an upper bound for one line event, and dividing it by 160 or 23 gives the average per call. The opening comment has to mention arrival in pieces. The new code uses std::string_view, std::size_t and std::int64_t, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // CPU cost of the main-thread work per line event: one transmit cycle, and framing plus parsing
-// of one antenna report. Both run on the UI thread, so they must stay far below a millisecond.
+// of one antenna report, arriving whole or in pieces. Both run on the UI thread, so they must
+// stay far below a millisecond.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "AntennaReport.h"
 #include "ComDataPacket.h"
@@ -30,6 +34,15 @@
 }
 BENCHMARK(BM_TransmitCycleWithControlRecords);
 
+// Ten reports per chunk with line noise between them, as a chatty unit would send.
+std::string makeReportChunk() {
+    std::string chunk;
+    for (int i = 0; i < 10; ++i) {
+        chunk += "\nA 123.4 45.6 9\r";
+    }
+    return chunk;
+}
+
 void BM_FrameAndParseReports(benchmark::State& state) {
     LinkState s;
     TComDataPacket packet;
@@ -39,11 +52,7 @@
     packet.OnPacket = [&](const std::string& text) {
         shown += handleAntennaReport(s, text, '.').azimuth.size();
     };
-    // Ten reports per chunk with line noise between them, as a chatty unit would send.
-    std::string chunk;
-    for (int i = 0; i < 10; ++i) {
-        chunk += "\nA 123.4 45.6 9\r";
-    }
+    const std::string chunk = makeReportChunk();
     for (auto _ : state) {
         packet.HandleData(chunk);
     }
@@ -52,6 +61,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
 BENCHMARK(BM_FrameAndParseReports);
+
+// The same text in pieces shorter than one report. A report takes 16 bytes with its noise, which
+// 7 does not divide, so the cuts move through the reports, the start string included.
+void BM_FrameAndParseSplitReports(benchmark::State& state) {
+    LinkState s;
+    TComDataPacket packet;
+    initFraming(packet);
+    prepareFraming(packet);
+    std::size_t shown = 0;
+    std::size_t reports = 0;
+    packet.OnPacket = [&](const std::string& text) {
+        shown += handleAntennaReport(s, text, '.').azimuth.size();
+        ++reports;
+    };
+    const std::string chunk = makeReportChunk();
+    const std::string_view stream = chunk;
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            packet.HandleData(stream.substr(at, piece));
+        }
+    }
+    benchmark::DoNotOptimize(shown);
+    // Below ten, reports were lost at the cuts and the timing means nothing.
+    state.counters["reports_per_pass"] = benchmark::Counter(
+        static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(reports));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_FrameAndParseSplitReports)->Arg(1)->Arg(7);
 
 // Text that never holds a start string: the framing buffer must stay bounded.
 void BM_FramingBufferUnderGarbage(benchmark::State& state) {
